The many-seeds test for place value and rounding works out each right answer and confirms that it is accepted, but it says nothing about answers that must be refused. A lesson check that accepted a neighbouring digit or a number rounded the wrong way would go unnoticed there. For every problem it builds, the test should also put likely student mistakes to the lesson's check and expect them to be wrong: the wrong digit or place name, an expanded form left unsplit, a wrongly rounded or unrounded number. Another notation for the right value must not count as a mistake, and the existing checks stay.

The sweep announces in its comment that the digit, the place, the expanded form and the rounded values are right, and that the shown answer typed is accepted. Both statements concern right answers. No expectation in the helpers' closing lines concerns an answer that has to be turned down, so a lesson check that accepted too much would satisfy this test completely.

That gap matters for this chapter because its wrong answers lie close to the right ones. A student reads the digit one place too far, says "tens" for "tenths", or rounds down where the number goes up. The helpers already hold everything needed to produce these mistakes for the current problem, so a random problem can be tested with mistakes made for it.

To obtain a verdict I use verdictOn from the shared fixture. It cleans a typed text as the lesson does, runs judgeAnswer and returns "right" or "wrong". The alternative is literallyAccepted, which checkDecimalRounding already uses, but that function only compares the text with the stored forms. A judge that was too generous in comparing values would slip past it, and that is the fault I want to find.

A verdict leaves v and STU changed, and the helpers read shared results directly. I therefore collect a problem's wrong answers in a vector first and have them judged afterwards, as the last step of each helper. This way the existing expectations see the state exactly as the generator left it, and no wrong answer is computed from something the judge has touched. The loop that judges them lives in one small function, expectRefused, whose failure message names the answer, the problem and CPT.

Naming questions come in pairs: an odd TIPE asks for the digit p and an even one for the place Q, as the last expectation of both naming helpers shows. For a digit question, the mistakes are the digits on either side and the place name itself. For a place question, they are all the other place names and the digit. The neighbouring digits are certain to be wrong, because the helper has just required that p occurs once in the number.

The place names run over the exponents from -3 to 6 without 0, which has no name, and without XP, which is the right one. Whole and decimal names are deliberately mixed, since "tens" against "tenths" is probably the most common slip here. Choosing only the adjacent places would miss exactly that pair.

In a decimal, the point sits between the whole part and the tenths. I take it out before looking for neighbours, so the tenths digit has the last digit of the whole part on its left. For 0.8166 and the tenths, the digits become 08166 and the asked digit has index 1, so the wrong digits are 0 and 1. The uniqueness count covers the whole text of PROBLEM, so the digit to the left cannot equal p either.

For the expanded form, the existing comment already explains that the sum alone would accept 500+78 for 578. At present the helper applies this thought only to ANS. With the new lines, 578 gives the terms 500, 70 and 8, and the check must refuse 578, 570+8 and 500+78. I build the terms from the digits of x1 rather than from ANS, so the mistakes do not depend on the text under test.

One edge case needs care there. A number with a single digit other than zero is its own expanded form, so copying it would be right. The zeros expectation for the last type gives only a lower bound, so I do not rely on the generator avoiding such a number. The plain number counts as a mistake only when there is more than one term.

For whole numbers, the mistake that matters most is rounding to the wrong side. The remainder x1 % unit decides it: from half a unit upwards the right answer is the upper multiple, so the lower one is wrong, and otherwise the reverse holds. For 981 and a unit of 100, the remainder is 81, so 900 must be refused. The answer with its zeros dropped, 10 instead of 1,000, and the unrounded 981 must be refused as well.

Decimals need the same wrong-side value in the answers' own notation. Today roundedDecimal does everything in one body: it scales the text to ten-thousandths, finds the unit, rounds, and writes the result. I separate the scaling, the unit and the writing, and let roundedDecimal combine them. Copying the writing part for the wrong answers would be shorter at first, but the padding with zeros and the missing zero before the point would then exist twice.

The result of roundedDecimal does not change. For 8.9883 and one place, the scaled value is 89883 and the unit is 1000, so (89883 + 500) / 1000 is still 90 and the text is still "9.0". The new lines use the same numbers differently: the remainder is 883, which is at least 500, so the wrong side is 89 units, written "8.9". The unrounded 8.9883 is the second wrong answer.

The unrounded number is not always a mistake. With 0.4810 and three places, the unit is 10 and the remainder is 0, so the displayed number has the same value as .481. Whether the lesson accepts that spelling is a separate question, and this test should not settle it by accident. I add the displayed number only when the remainder is not zero, for whole numbers as well as decimals. For 0.4810 the wrong side is then .482, which is wrong whatever notation the judge allows.

The checks pin down what the sweep lacked: for each problem it builds, the shown answer is accepted and the mistakes around it are refused. Each problem costs a handful of extra verdicts, about ten for a place question, which is probably negligible beside building the problems. I still have to check that judging several answers in a row leaves nothing behind that affects the next problem. I expect it does not, because a student may also answer the same problem more than once.

@@ -4,11 +4,13 @@
  * and seed, runs the generator and passes control to a helper for the kind of question. The
  * helpers take the shared results, such as PROBLEM, ANS, TIPE and XP, directly, so they are valid
  * just after a run. They work out the expected answer from the displayed number with integers and
- * text.
+ * text, and last of all give the lesson's check the mistakes a student is likely to make with that
+ * number, which it must refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "chapters/ch01/ch01.h"
 #include "generator_support.h"
@@ -169,19 +171,27 @@
     return name;
 }
 
-// A decimal with four decimals rounded half up to `places` decimals, exactly, without a zero
-// before the point of a pure decimal (.5, 1.0, 37.71).
-std::string roundedDecimal(const std::string& number, int places)
+// Joins both parts of a decimal into one integer of ten-thousandths, "8.9883" becoming 89883. This
+// needs exactly four decimals after the point.
+std::int64_t tenThousandths(const std::string& number)
 {
     const auto point = number.find('.');
-    // Joins both parts into one integer of ten-thousandths, "8.9883" becoming 89883. This needs
-    // exactly four decimals after the point.
-    const std::int64_t scaled = std::stoll(number.substr(0, point)) * 10000 + std::stoll(number.substr(point + 1));
+    return std::stoll(number.substr(0, point)) * 10000 + std::stoll(number.substr(point + 1));
+}
+
+// The size of the last of `places` decimals in ten-thousandths: 1000 for one place, 10 for three.
+std::int64_t decimalUnit(int places)
+{
     std::int64_t unit = 1;
     for (int n = places; n < 4; ++n) unit *= 10;
-    // Adding half a unit before the integer division rounds half up. For one place the unit is
-    // 1000, and (89883 + 500) / 1000 is 90, which is split below into 9 and 0 and written "9.0".
-    std::int64_t kept = (scaled + unit / 2) / unit;
+    return unit;
+}
+
+// Writes `kept` units of the last of `places` decimals as the answers do, without a zero before
+// the point of a pure decimal (.5, 1.0, 37.71). For one place, 90 is split into 9 and 0 and
+// written "9.0".
+std::string decimalText(std::int64_t kept, int places)
+{
     std::int64_t wholeUnit = 1;
     for (int n = 0; n < places; ++n) wholeUnit *= 10;
     std::string fraction = std::to_string(kept % wholeUnit);
@@ -190,6 +200,43 @@
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     const std::int64_t whole = kept / wholeUnit;
     return (whole == 0 ? std::string() : std::to_string(whole)) + "." + fraction;
+}
+
+// A decimal with four decimals rounded half up to `places` decimals, exactly.
+std::string roundedDecimal(const std::string& number, int places)
+{
+    // Adding half a unit before the integer division rounds half up. For 8.9883 and one place the
+    // unit is 1000, and (89883 + 500) / 1000 is 90.
+    const std::int64_t unit = decimalUnit(places);
+    return decimalText((tenThousandths(number) + unit / 2) / unit, places);
+}
+
+// Gives each of `answers` to the lesson's own check, which must call it wrong for the problem just
+// built. A verdict leaves `v` and `STU` changed, so the helpers work out all the answers first and
+// call this last.
+void expectRefused(const std::vector<std::string>& answers)
+{
+    for (const std::string& answer : answers)
+        EXPECT_EQ(PlaceValueTest::verdictOn(answer), "wrong") << answer << " for " << PROBLEM << " against " << CPT;
+}
+
+// The likely mistakes in a naming question. `digits` is the number without commas or point, and
+// `position` the index of the digit asked about, from 0.
+std::vector<std::string> wrongNamings(const std::string& digits, std::size_t position)
+{
+    std::vector<std::string> wrong;
+    if (TIPE % 2 == 1) {
+        // The digits on either side. They differ from the right one, which occurs just once.
+        if (position > 0) wrong.push_back(digits.substr(position - 1, 1));
+        if (position + 1 < digits.size()) wrong.push_back(digits.substr(position + 1, 1));
+        wrong.push_back(Q);  // the place instead of the digit
+    } else {
+        // Every other place, whole and decimal alike, so "tens" is tried for "tenths" too.
+        for (std::int32_t exponent = -3; exponent <= 6; ++exponent)
+            if (exponent != 0 && exponent != XP) wrong.push_back(placeName(exponent, false));
+        wrong.push_back(p);  // the digit instead of the place
+    }
+    return wrong;
 }
 
 void checkWholeNaming(std::int32_t lvl)
@@ -212,6 +259,7 @@
     // would have several right answers.
     EXPECT_EQ(std::count(digits.begin(), digits.end(), p[0]), 1) << digits;
     EXPECT_EQ(ANS, TIPE % 2 == 1 ? p : Q);
+    expectRefused(wrongNamings(digits, static_cast<std::size_t>(position - 1)));
 }
 
 void checkExpandedForm()
@@ -246,6 +294,26 @@
     // The sum alone would also accept 500+78 for 578. Together with the checks on each term, which
     // refuse 78 for its second digit, it leaves one possible form.
     EXPECT_EQ(sum, x1) << ANS;
+
+    // The terms once more, this time from the digits: 578 gives 500, 70 and 8.
+    std::vector<std::int64_t> terms;
+    for (std::size_t n = 0; n < digits.size(); ++n)
+        if (digits[n] != '0')
+            terms.push_back(std::stoll(digits.substr(n, 1) + std::string(digits.size() - n - 1, '0')));
+    std::vector<std::string> wrong;
+    // The plain number is a mistake, unless it has a single term and so is its own expanded form.
+    if (terms.size() > 1) wrong.push_back(digits);
+    // Each pair of neighbouring terms left unsplit in turn: 570+8 and 500+78.
+    for (std::size_t unsplit = 0; unsplit + 1 < terms.size(); ++unsplit) {
+        std::string form;
+        for (std::size_t n = 0; n < terms.size(); ++n) {
+            if (n == unsplit + 1) continue;
+            if (!form.empty()) form += "+";
+            form += std::to_string(n == unsplit ? terms[n] + terms[n + 1] : terms[n]);
+        }
+        wrong.push_back(form);
+    }
+    expectRefused(wrong);
 }
 
 void checkWholeRounding(std::int32_t lvl)
@@ -273,6 +341,15 @@
             EXPECT_GE((*digits)[position + 1], '5') << PROBLEM;
         }
     }
+    // Rounded to the wrong side, and rounded rightly but with the zeros dropped: for 981 and
+    // hundreds these are 900 and 10.
+    const std::int64_t below = x1 / unit * unit;
+    const bool roundsUp = x1 % unit >= unit / 2;
+    std::vector<std::string> wrong = {std::to_string(roundsUp ? below : below + unit),
+                                      std::to_string((x1 + unit / 2) / unit)};
+    // The number left as it is, unless it is round already.
+    if (x1 % unit != 0) wrong.push_back(*digits);
+    expectRefused(wrong);
 }
 
 // The decimal of levels 6 to 8: four decimals, a pure decimal "0." or a whole part 1 to 100.
@@ -304,6 +381,9 @@
     // digit asked for in a pure decimal, since one already stands before the point.
     EXPECT_EQ(std::count(PROBLEM.begin(), PROBLEM.end(), p[0]), 1) << PROBLEM;
     EXPECT_EQ(ANS, TIPE % 2 == 1 ? p : Q);
+    // Without the point, the tenths digit has the last digit of the whole part as its neighbour.
+    const std::string digits = PROBLEM.substr(0, point) + PROBLEM.substr(point + 1);
+    expectRefused(wrongNamings(digits, point + static_cast<std::size_t>(places) - 1));
 }
 
 void checkDecimalRounding(std::int32_t lvl)
@@ -328,10 +408,21 @@
     if (ANS[0] == '.') {
         EXPECT_TRUE(PlaceValueTest::literallyAccepted(PlaceValueTest::typedAnswer("0" + ANS)));
     }
+    // Rounded to the wrong side: 8.9 for 8.9883 and one place, where 9.0 is right.
+    const std::int64_t scaled = tenThousandths(PROBLEM);
+    const std::int64_t unit = decimalUnit(places);
+    const std::int64_t below = scaled / unit;
+    const bool roundsUp = scaled % unit >= unit / 2;
+    std::vector<std::string> wrong = {decimalText(roundsUp ? below : below + 1, places)};
+    // The number left as it is, unless just zeros follow the rounding place: 0.4810 has the same
+    // value as .481, so it is no mistake to be refused here.
+    if (scaled % unit != 0) wrong.push_back(PROBLEM);
+    expectRefused(wrong);
 }
 
 // Over many seeds and every level: the digit, the place, the expanded form and the rounded
-// values are right, worked out here independently, and the shown answer typed is accepted.
+// values are right, worked out here independently, the shown answer typed is accepted, and the
+// likely mistakes with the same number are refused.
 TEST_F(PlaceValueTest, AnswerKeyIsRightOverManySeeds)
 {
     for (std::int32_t lvl = 1; lvl <= 8; ++lvl) {
